The large card faces have rank glyphs drawn for them, but no suit emblems of their own. The generator makes each emblem only at the two standard sizes. Neither fits the large faces: their top-right suit mark is bigger than the standard small emblem, and their main emblem is smaller than the standard big one. Both have to be rescaled, which softens the edges beside a crisp rank. Please also generate both emblems for every suit at the large faces' sizes, named like the standard pictures with `_large` at the end. The existing pictures must keep their names, sizes and look.

The suit loop in `cardFronts` goes over `SMALL_BOX` and `BIG_BOX`, fills the suit in white with a margin of 4% of the box width, and writes `card_color_s1_{suit}_small` or `_big`. The large rank loop just above it already takes its size from `kLargeRank` and writes a picture ending in `_large`. So the large faces get type drawn for them, but the emblems stop at the standard pair.

The mismatch is in the layout numbers. `SMALL_BOX` is 48 pixels square, while `kLargeSmall`, the large faces' top-right mark, is 54. `BIG_BOX` is 116 square, while `kLargeBig` is 104. The card therefore probably stretches the small emblem by an eighth and shrinks the big one by about a tenth. Stretching is the worse case, because a picture made of antialiased edges goes visibly soft when it is enlarged, and this mark sits in the same top strip as the sharp rank.

The large layout has a third suit mark, `kLargeIndexSuit`, down the left edge. It is 48 square, exactly the size of the standard small emblem, so that picture already fits it pixel for pixel. I don't generate anything for it, and I say so in a comment so that nobody later takes it for an oversight.

The obvious shortcut is to add the two large boxes to the braced list in the loop, but that fails twice. `Quen::CardFaces::Box` and `AssetGen::Box` are separate types, so they cannot share one initializer list. The file name is also chosen by `box.w == SMALL_BOX.w`, so any other width gets `_big`, and a 54 pixel emblem would be written to the same path as the real big one. A size and its suffix belong together, so I put them in a small `Emblem` table with four rows and let the loop walk it. The drawing moves into `drawEmblem`, next to `drawFace` and `drawShadow`, and the width comparison goes away.

An `Emblem` holds a single `size` rather than a width and a height, because `fillSuit` fits the suit into a square and the present code already passes it only the width. That is correct only while the boxes are square, so a `static_assert` checks all four. If someone later makes one of these boxes oblong, the build stops with a message instead of producing a picture that doesn't match its box. The sizes come from the shared layout constants and not from literals, so resizing a large box resizes its emblem too. With several more references to that namespace, a short alias `Faces` is worthwhile, and the large rank loop uses it as well so the file spells the namespace one way.

Take spades, suit 1. At present the small emblem is a 48 pixel surface with a margin of 1.92 and a suit 44.16 wide, written as `card_color_s1_1_small`. The new code gives the same numbers and the same name for that row. It then also writes `card_color_s1_1_small_large`, a 54 pixel surface with a margin of 2.16 and a suit 49.68 wide. For the big emblem, `card_color_s1_1_big` stays at 116 with a margin of 4.64, and `card_color_s1_1_big_large` is 104 with a margin of 4.16. Because the margin stays proportional, a large emblem covers the same share of its box as the standard picture does when scaled into it, so swapping one for the other should not shift anything.

The name `_small_large` reads a little oddly, but it follows a simple rule: take the standard name and append `_large`, as the rank glyphs do. The card can then build the path the same way for both. Inventing another word for these two sizes would make the emblems an exception.

What a caller notices is eight more files in `Texture/Card`, two for each of the four suits. They go through `out.png` like the others, so `Output` should record them for the manifest. Nothing has to load them straight away, since the standard emblems are still written. The card only benefits once it asks for the new names on large faces, which is a separate step. I still have to check whether the contact sheet or any test expects a fixed number of card pictures.

A test should read the generated pictures and pin three things. For each suit, the `_small_large` picture should measure `kLargeSmall` and the `_big_large` picture `kLargeBig`. The `_small` and `_big` pictures should still measure 48 and 116, which would catch a suffix paired with the wrong size. Finally, the large emblems should have white ink on a transparent ground with clear corners, because the card tints them and any colour baked in would show through.

@@ -1,5 +1,7 @@
 // Card fronts: the blank face, its shadow, rank glyphs and suit emblems. Glyphs and
 // emblems are white on transparent; the card tints them black or red when it draws.
+// Both come in a standard set and in one whose names end in "_large", drawn at the sizes the
+// large faces show them, so that neither has to be scaled there.
 #include "table/CardFaces.h"
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generators.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
+namespace Faces = Quen::CardFaces;
+
 const char* const RANK_LABELS[RANKS] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// One picture made of every suit: the side of its square and the end of its file name.
+struct Emblem {
+    int size;
+    const char* suffix;
+};
+
+// The large faces' index suit has no row: it is as big as the standard small emblem.
+const Emblem EMBLEMS[] = {
+    {SMALL_BOX.w, "_small"},
+    {BIG_BOX.w, "_big"},
+    {Faces::kLargeSmall.w, "_small_large"},
+    {Faces::kLargeBig.w, "_big_large"},
+};
+
+static_assert(SMALL_BOX.w == SMALL_BOX.h && BIG_BOX.w == BIG_BOX.h &&
+                  Faces::kLargeSmall.w == Faces::kLargeSmall.h && Faces::kLargeBig.w == Faces::kLargeBig.h,
+              "suit emblems are fitted into a square");
 
 void drawFace(cairo_t* cr) {
     roundedRect(cr, 0.5, 0.5, CARD_W - 1, CARD_H - 1, CARD_RADIUS);
@@ -35,6 +57,15 @@
     cairo_fill(c.get());
     blur(s.get(), SHADOW_PAD / 3);
     out.png("Texture/Card/card_shadow", s.get());
+}
+
+// The margin grows with the picture, so a suit fills the same share of its box at any size.
+void drawEmblem(Output& out, int suit, const Emblem& emblem) {
+    auto s = newSurface(emblem.size, emblem.size);
+    auto c = newContext(s);
+    const double pad = emblem.size * 0.04;
+    fillSuit(c.get(), suit, pad, pad, emblem.size - 2 * pad, {1, 1, 1});
+    out.png("Texture/Card/card_color_s1_" + std::to_string(suit) + emblem.suffix, s.get());
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     }
     // The large index: the same type, a third taller, in the large faces' rank box.
     for (int rank = 1; rank <= RANKS; ++rank) {
-        const Quen::CardFaces::Box& box = Quen::CardFaces::kLargeRank;
+        const Faces::Box& box = Faces::kLargeRank;
         auto s = newSurface(box.w, box.h);
         auto c = newContext(s);
         indexText(c.get(), RANK_LABELS[rank - 1], box.w / 2.0, 55, 52, box.w - 4);
@@ -71,13 +102,8 @@
     }
 
     for (int suit = 1; suit <= SUITS; ++suit) {
-        for (const Box& box : {SMALL_BOX, BIG_BOX}) {
-            auto s = newSurface(box.w, box.h);
-            auto c = newContext(s);
-            const double pad = box.w * 0.04;
-            fillSuit(c.get(), suit, pad, pad, box.w - 2 * pad, {1, 1, 1});
-            const bool small = box.w == SMALL_BOX.w;
-            out.png("Texture/Card/card_color_s1_" + std::to_string(suit) + (small ? "_small" : "_big"), s.get());
+        for (const Emblem& emblem : EMBLEMS) {
+            drawEmblem(out, suit, emblem);
         }
     }
 }
